The state page is awkward to use from the keyboard. Typing a state's code or name and pressing Enter picks nothing, Down in the search box does not reach the tiles, and arrow keys on a tile ignore the rows. After a search, Tab still visits the tiles in the order they were built. A student should be able to search and press Enter when the text means one state. Down should enter the list, Up and Down should move by row and back to the search, and Home and End should jump to the ends. Letters typed on a tile should continue the search, and Tab should follow the displayed order.

The search box has one connection today: `textChanged` folds the text and calls `applyQuery()`. Nothing handles a key that leaves the text unchanged, so Enter and Down mean nothing to this page. The tiles have only their `tapped` connection. A student who searches has to go to the mouse, or press Tab and hope, to choose the state that is already on screen.

The tab order is the less obvious part. `applyQuery()` moves the region boxes within `m_bodyColumn` and has `orderTiles()` rearrange their tiles, but moving a widget within a layout does not move it in Qt's focus chain. The chain keeps the order in which the widgets joined the window. If the list arrives after the page is already inside the onboarding window, the tiles probably also land after whatever buttons that window has.

Take the query "sp". It should match São Paulo by its code and Espírito Santo by the letters inside "espirito". `groupStates()` puts the state whose code is the query first, so SP is laid out before ES. The list is loaded by name, so ES was built first and Tab still reaches ES before SP. Chaining the displayed tiles from `m_search` onwards gives search, SP, ES, which is what the eye sees.

For Enter I need a rule that never surprises. An empty query picks nothing. Otherwise a state is picked when the folded query is its code or its full name, or when its tile is the only one displayed. With "sp", Enter does nothing today and will call `setState("São Paulo", "SP")`, although ES is displayed as well. With "rio" several states remain and none is called just "Rio", so Enter is left alone as it is now.

The full-name case deserves its own check. "Pará" folds to "para", which also begins Paraíba and Paraná, so counting the displayed tiles would refuse a student who typed the whole name correctly. Comparing the query with `searchFolded(nome)` settles that case.

Enter must pick and not toggle. The tap handler clears the state when the tapped tile is already picked, which is right for a tap but wrong for confirming a search. If the state meant is already the picked one, I leave the key unhandled, so it goes wherever it goes today, and a repeated Enter cannot undo the choice.

On a tile, the arrow keys fall to `QAbstractButton`, the base of `ChoiceSurface`, which steps along the focus chain. In a region of four tiles over three columns, Down on the first tile therefore goes to the second, beside it. What is wanted is the fourth, directly below. Left and Right need no handling of their own: the button's stepping is right once the chain follows the layout, and it already respects right-to-left layouts.

For Up and Down I compare tile centres in the page's coordinates. The nearest row in the wanted direction wins, and within it the tile nearest in x. Tiles have the fixed height `kUfTileHeight`, so the centres of one row should share a y. With tiles 168 wide and a gap of 8, columns are 176 apart. In the four-tile example the fourth tile has a horizontal distance of 0 from the first, and Down reaches it. Geometry also works across regions, where an index plus a column count would need the column count and length of each grid.

At the edges, Up from the top row returns to the search box, and Down from the last row leaves the focus in place. Home and End go to the first and last displayed tile. Each move calls `ensureWidgetVisible()`, because `setFocus()` alone does not scroll the page. Tiles receive the focus with the tab reason, as the button's own stepping gives them. The search box receives it with another reason, so that `QLineEdit` does not select the query and let the next letter replace it.

Letters typed on a tile go to the search box, so refining a query does not require travelling back first. The focus has to move before the text is inserted, because the insertion runs `applyQuery()` and may hide the very tile that had the focus. Only letters qualify, so Space still presses the tile. Combinations with Control, Alt or Meta are left alone, while Shift is accepted for capitals.

The key handling fits a small `QObject` event filter local to this source file. Overriding `keyPressEvent` on the page would come too late, since the button acts on the arrows itself and does not pass them up. Giving `StateTile` its own key handling would tie one tile to its neighbours and to the search box, which it has no reason to know. The filter needs no new page members, because `shownGroups()`, `tileFor()`, `searchBox()` and `controller()` already expose what it uses.

Lifetime follows from ownership. The filter of the search box is a child of that box, and each region's filter is a child of the region's box. `buildSections()` deletes a box together with everything in it, so a rebuild leaves no filter behind. Before calling `setState()` I copy the state out of the tile, since that call notifies the page synchronously and a refresh may replace tiles.

While the states load, or after an error, the sections are hidden and `shownGroups()` is empty. Down and Enter in the search box then find no tile and are left unhandled. Chaining the tab order happens only in the branch that displays the list. It runs on each refresh too, which costs one `setTabOrder()` per displayed tile for a short list and saves keeping a record of the previous order.

Tests should pin the rules where they are easy to get wrong. Enter on "sp" picks SP, Enter on "pará" picks PA, Enter on "rio" leaves `stateCode` unset, and a second Enter on "sp" does not clear it. For focus, Down from the search box should reach the first code in `shownGroups()`, Down on a tile should reach the one below it in a laid-out page, and Up from the top row should return to the search box. Walking `nextInFocusChain()` after "sp" should meet SP before ES, and typing a letter on a tile should extend the query and leave the focus in the search box.

@@ -5,6 +5,9 @@
  * picked tile and ends in applyQuery(), which is also what a change in the search box runs.
  * applyQuery() reorders and hides existing tiles instead of making new ones, so buildSections()
  * must have run for the current list first.
+ *
+ * The page can be used from the keyboard alone. StateKeys below filters the keys of the search box
+ * and of the tiles, and applyQuery() makes the tab order follow the tiles as they are laid out.
  */
 #include "features/user/onboarding/steps/state_step.h"
 
@@ -24,6 +27,7 @@
 #include "platform/ui/tokens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -53,6 +57,161 @@
 constexpr char32_t kStateError = 0xE1AF;    // wifi-off
 constexpr char32_t kStateNotFound = 0xE4AD; // search-x
 constexpr char32_t kStateLoading = 0xE111;
+
+// The tiles on show in reading order: region after region, each with its tiles as laid out. Empty
+// while the list is loading, has failed or has no match.
+QList<StateTile *> shownTiles(const StateStep &page)
+{
+    QList<StateTile *> tiles;
+    const QList<QPair<QString, QStringList>> groups = page.shownGroups();
+    for (const auto &group : groups) {
+        for (const QString &code : group.second)
+            tiles.append(page.tileFor(code));
+    }
+    return tiles;
+}
+
+// The tile of the nearest row below (or above) this one, whatever its region; in that row, the
+// tile closest to this one's column. Null when there is no further row.
+StateTile *tileInNextRow(const StateStep &page, const StateTile *from, bool down)
+{
+    const QPoint start = from->mapTo(&page, from->rect().center());
+    StateTile *best = nullptr;
+    int bestRow = 0;
+    int bestColumn = 0;
+    const QList<StateTile *> tiles = shownTiles(page);
+    for (StateTile *tile : tiles) {
+        const QPoint centre = tile->mapTo(&page, tile->rect().center());
+        const int row = down ? centre.y() - start.y() : start.y() - centre.y();
+        const int column = qAbs(centre.x() - start.x());
+        if (row <= 0)
+            continue;
+        if (!best || row < bestRow || (row == bestRow && column < bestColumn)) {
+            best = tile;
+            bestRow = row;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
+
+// The tile the typed text stands for: the one with that code or that whole name, else the only
+// one left. Null for an empty search and while the text could still mean several states.
+StateTile *meantTile(const StateStep &page)
+{
+    const QString query = searchFolded(page.searchBox()->text());
+    if (query.isEmpty())
+        return nullptr;
+    const QList<StateTile *> tiles = shownTiles(page);
+    // "para" is also the start of Paraíba and Paraná, so the whole name has to count by itself.
+    for (StateTile *tile : tiles) {
+        if (stateCodeIs(tile->state(), query) || searchFolded(tile->state().nome) == query)
+            return tile;
+    }
+    return tiles.size() == 1 ? tiles.first() : nullptr;
+}
+
+bool hasOtherModifiers(const QKeyEvent &event, Qt::KeyboardModifiers allowed)
+{
+    return bool(event.modifiers() & ~allowed);
+}
+
+// Handles the keys of the search box and of the tiles it is installed on. A key it has no use for
+// goes on to the widget as before; Left and Right are among them, since a button already steps
+// along the tab order with these.
+class StateKeys : public QObject {
+public:
+    StateKeys(StateStep *page, QObject *parent) : QObject(parent), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const auto *tile = qobject_cast<StateTile *>(watched))
+            return tileKey(tile, *key);
+        return searchKey(*key);
+    }
+
+private:
+    bool searchKey(const QKeyEvent &event)
+    {
+        if (hasOtherModifiers(event, Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down: {
+            const QList<StateTile *> tiles = shownTiles(*m_page);
+            if (tiles.isEmpty())
+                return false;
+            moveFocus(tiles.first(), Qt::TabFocusReason);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pickMeant();
+        default:
+            return false;
+        }
+    }
+
+    bool tileKey(const StateTile *tile, const QKeyEvent &event)
+    {
+        const QString text = event.text();
+        if (!text.isEmpty() && text.at(0).isLetter()
+            && !hasOtherModifiers(event, Qt::ShiftModifier | Qt::KeypadModifier)) {
+            // The focus moves first, because the longer query may hide this tile.
+            moveFocus(m_page->searchBox(), Qt::OtherFocusReason);
+            m_page->searchBox()->insert(text);
+            return true;
+        }
+        if (hasOtherModifiers(event, Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool down = event.key() == Qt::Key_Down;
+            if (StateTile *next = tileInNextRow(*m_page, tile, down))
+                moveFocus(next, Qt::TabFocusReason);
+            else if (!down)
+                moveFocus(m_page->searchBox(), Qt::OtherFocusReason);
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const QList<StateTile *> tiles = shownTiles(*m_page);
+            if (tiles.isEmpty())
+                return false;
+            moveFocus(event.key() == Qt::Key_Home ? tiles.first() : tiles.last(), Qt::TabFocusReason);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Unlike a tap, never clears: a state that is already picked leaves the key unhandled.
+    bool pickMeant()
+    {
+        const StateTile *tile = meantTile(*m_page);
+        if (!tile)
+            return false;
+        // A copy, because setState() refreshes the page before it returns.
+        const BrazilianState state = tile->state();
+        if (m_page->controller()->data().stateCode == state.sigla)
+            return false;
+        m_page->controller()->setState(state.nome, state.sigla);
+        return true;
+    }
+
+    // The search box is not given the tab reason, which would select its whole text.
+    void moveFocus(QWidget *w, Qt::FocusReason reason)
+    {
+        w->setFocus(reason);
+        m_page->ensureWidgetVisible(w);
+    }
+
+    StateStep *m_page;
+};
 } // namespace
 
 // Members are initialised in the order the header declares them, so m_body has to stay declared
@@ -108,6 +267,7 @@
     column()->addSpacing(kStateToolbarGap);
 
     column()->addWidget(m_search);
+    m_search->installEventFilter(new StateKeys(this, m_search));
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         const QString query = searchFolded(text);
         // Edits that fold to the same query change nothing in the list, so the reordering is
@@ -188,10 +348,13 @@
         auto *grid = new TileGridLayout(kUfTileMaxWidth, kUfTileHeight, kUfTileGap);
         box->addLayout(grid);
         section.grid = grid;
+        // One filter for the region's tiles, deleted with the box.
+        auto *keys = new StateKeys(this, section.box);
         for (const BrazilianState &state : group.states) {
             auto *tile = new StateTile(state);
             tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             tile->setFixedHeight(kUfTileHeight);
+            tile->installEventFilter(keys);
             grid->addWidget(tile);
             // The state is captured by value because the groups exist only during this loop, while
             // taps come later. Tapping the picked state clears it, and tapping another replaces
@@ -209,7 +372,8 @@
 }
 
 // Loading is tested before the error, so a retry shows as loading even if the earlier error is
-// still set. Both cases hide all sections but keep them built, ready for the list to come back.
+// still set. Both cases hide all sections but keep them built, ready for the list to come back;
+// until then the keys of the search box find no tile to go to.
 void StateStep::applyQuery()
 {
     OnboardingController *c = controller();
@@ -250,6 +414,14 @@
             }
             section.box->setVisible(any);
         }
+        // Moving a widget in a layout leaves its place in the focus chain as it was, so the tiles
+        // on show are chained again, right after the search box.
+        QWidget *previous = m_search;
+        const QList<StateTile *> tiles = shownTiles(*this);
+        for (StateTile *tile : tiles) {
+            QWidget::setTabOrder(previous, tile);
+            previous = tile;
+        }
         return;
     }
     for (const Section &section : m_sections)
@@ -299,7 +471,7 @@
 QList<QPair<QString, QStringList>> StateStep::shownGroups() const
 {
     // Walks the column and not m_sections, which keeps the order of building while applyQuery()
-    // moves the boxes.
+    // moves the boxes. The keys and the tab order rely on this being the order on screen.
     QList<QPair<QString, QStringList>> shown;
     for (int i = 0; i < m_bodyColumn->count(); ++i) {
         QWidget *w = m_bodyColumn->itemAt(i)->widget();
@@ -320,7 +492,8 @@
 }
 
 // Finds tiles the query hides as well, by the exact code, and returns null if there is none. The
-// pointer lasts only until the sections are next rebuilt.
+// pointer lasts only until the sections are next rebuilt. For a code that shownGroups() has just
+// given there is always a tile, which shownTiles() counts on.
 StateTile *StateStep::tileFor(const QString &sigla) const
 {
     for (const Section &section : m_sections) {
